Tidy the PC tab claim code so that each of its shared rules is stated once. Today claiming and updating a tab each spell out the same identity check, and updating and releasing each repeat the test that a tab is registered under the given kind. The precedence between tabs is tangled into the loop that picks the winning lead, so it cannot be read separately from the search. Anyone changing one of these rules has to find every copy. Results must stay exactly as they are: the same refusals and messages, the same generations, and the same winning lead.

The three tab operations share rules, but the code writes those rules out at each place of use. ClaimPCTab and UpdatePCTab both open with the same pair of calls to validTabKind and validTabID. UpdatePCTab and ReleasePCTab both call pcTabs.find and then test for a missing entry or a different kind in one condition. The copies agree today, but nothing ties them together, so a change to one can leave the other behind.

The precedence rule has a different problem. In recomputePCLeadLocked it lives in a lambda, outranks, which captures the winner pointer by reference. Its first line handles the case where no winner exists yet, and the rest compares a tab with whatever the loop has chosen so far. The rule itself is small: callback beats main, and within a kind the higher priority wins. To check it, though, I have to read the search state along with it.

I want the precedence to be a plain comparison of two pcTabSelection values, with no captured state. ranksBelow(a, b) says whether b wins over a. When exactly one of the two is a callback tab, the answer is whether b is that one; otherwise it compares priorities. This is a strict ordering, because two entries with the same callback status and the same priority do not rank below each other in either direction. std::max_element can therefore do the search, and recomputePCLeadLocked only has to take the lead from the result.

Take the example in the existing comment: main A with priority 1, callback B with priority 2 and main C with priority 3, visited in that order. The present loop accepts A because winner is null, replaces it with B because B is a callback tab, and then rejects C because C is not one. With the new comparison, A ranks below B, so B becomes the maximum. B does not rank below C, since C is not the callback tab, so B stays and currentLead is B's lead. If B is absent, both versions compare priorities 1 and 3 and choose C.

Some boundaries need to survive the move to std::max_element. On an empty table the present code leaves winner null and sets currentLead to the empty string; the algorithm returns pcTabs.end(), which I map to the same empty string. On equal priorities within a kind, the present strict comparison keeps the entry met first, and std::max_element also returns the first of equal maxima. A winner whose own lead is empty still yields an empty currentLead, because I read its lead without looking for another tab. I keep the comment that says so.

For the lookup, findTab returns the entry only when the id is registered under the requested kind, and end() otherwise. Suppose a tab is registered as main and UpdatePCTab is called for it as callback. The present condition finds the entry, sees the kind mismatch and returns kNotRegistered. With the helper, the mismatch becomes end(), and UpdatePCTab returns the same kNotRegistered. ReleasePCTab called with the same arguments returns without erasing anything in both versions. Its generation check stays after the lookup, so 0 still means any generation.

ClaimPCTab must not use that helper, tempting as it looks. It has to tell an id that is free from an id held under the other kind, because the second case is refused with kOtherKind. If findTab turned both into end(), a callback claim on an id registered as main would overwrite the entry instead of being refused. I therefore keep the direct pcTabs.find there and say why in a comment. The claim does share the identity check, which I put in validTabIdentity and call before taking the lock, as both operations do now.

ReleasePCTab has no identity check at present, and I leave it that way. It returns void, so it has no refusal to report, and an id that is not in the table already ends in the early return. Adding the check would only be another condition with the same outcome.

I considered folding all three operations into one function that takes an action, but their refusals differ and their outcomes have different types, so that would hide more than it shares. Turning the helpers into members of PhoneRelay would touch its class declaration for something that nobody outside needs. File-local functions are enough, with findTab taking the table as a parameter. The locking stays where it is: each operation takes mu before it touches pcTabs. The code also names std::map and std::max_element directly now, so I include <map> and <algorithm>, and <mutex> for the lock guards. While I am in these bodies, I move two comments next to the statements they explain: the one about a re-claim dropping the earlier lead, and the one about an update keeping the priority.

No expectation in a test should need to change. The cases worth pinning down are the three-tab example above, the same table after the callback tab is released, an empty table, and a winning tab with an empty lead. For the lookup, a test should call all three operations with the wrong kind for a registered id: the claim gives kOtherKind, the update gives kNotRegistered, and the release leaves the entry in place. A release with an outdated generation should also leave the entry alone, while a release with 0 removes it.

@@ -7,6 +7,10 @@
  * recomputePCLeadLocked expects it held.
  */
 #include "phonelink/pc_tabs.h"
+
+#include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "phonelink/phone_relay.h"
 
@@ -20,6 +24,27 @@
 // refused.
 bool tabIDCharacter(char c) {
   return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+using TabTable = std::map<std::string, pcTabSelection>;
+
+bool validTabIdentity(const std::string& kind, const std::string& tab) {
+  return validTabKind(kind) && validTabID(tab);
+}
+
+// The entry of a tab registered under this kind; end() when the id is unknown or held under the
+// other kind.
+TabTable::iterator findTab(TabTable& tabs, const std::string& kind, const std::string& tab) {
+  auto it = tabs.find(tab);
+  if (it != tabs.end() && it->second.kind != kind) return tabs.end();
+  return it;
+}
+
+// Whether b wins over a: callback beats main; within a kind the higher priority wins.
+bool ranksBelow(const pcTabSelection& a, const pcTabSelection& b) {
+  bool callbackA = a.kind == kTabCallback, callbackB = b.kind == kTabCallback;
+  if (callbackA != callbackB) return callbackB;
+  return a.priority < b.priority;
 }
 
 }  // namespace
@@ -36,15 +61,16 @@
 
 Result<uint64_t> PhoneRelay::ClaimPCTab(const std::string& kind, const std::string& tab,
                                         const std::string& lead) {
-  if (!validTabKind(kind) || !validTabID(tab)) return Error(kInvalidTab);
+  if (!validTabIdentity(kind, tab)) return Error(kInvalidTab);
   std::lock_guard<std::mutex> lock(mu);
+  // Not findTab: an id held under the other kind is refused here, not taken for a free one.
   auto existing = pcTabs.find(tab);
-  // A re-claim of the same kind replaces the entry whole, so a lead reported earlier is dropped
-  // unless passed again.
   if (existing != pcTabs.end() && existing->second.kind != kind) return Error(kOtherKind);
   // Pre-increment makes the first claim 1, so no claim is ever 0, the value ReleasePCTab reads as
   // "any generation".
   uint64_t claim = ++pcTabSequence;
+  // A re-claim of the same kind replaces the entry whole, so a lead reported earlier is dropped
+  // unless passed again.
   pcTabs[tab] = pcTabSelection{kind, lead, claim, claim};
   recomputePCLeadLocked();
   return claim;
@@ -52,12 +78,12 @@
 
 Status PhoneRelay::UpdatePCTab(const std::string& kind, const std::string& tab,
                                const std::string& lead) {
-  if (!validTabKind(kind) || !validTabID(tab)) return Error(kInvalidTab);
+  if (!validTabIdentity(kind, tab)) return Error(kInvalidTab);
   std::lock_guard<std::mutex> lock(mu);
-  auto it = pcTabs.find(tab);
+  auto it = findTab(pcTabs, kind, tab);
+  if (it == pcTabs.end()) return Error(kNotRegistered);
   // The priority is left as it was, so a report from an older tab changes its lead but not its
   // rank.
-  if (it == pcTabs.end() || it->second.kind != kind) return Error(kNotRegistered);
   it->second.lead = lead;
   recomputePCLeadLocked();
   return OkStatus();
@@ -66,8 +92,8 @@
 void PhoneRelay::ReleasePCTab(const std::string& kind, const std::string& tab,
                               uint64_t generation) {
   std::lock_guard<std::mutex> lock(mu);
-  auto it = pcTabs.find(tab);
-  if (it == pcTabs.end() || it->second.kind != kind) return;
+  auto it = findTab(pcTabs, kind, tab);
+  if (it == pcTabs.end()) return;
   // The close route passes 0 and removes the tab whatever its generation; a watch's release passes
   // its own.
   if (generation != 0 && it->second.generation != generation) return;
@@ -75,19 +101,12 @@
   recomputePCLeadLocked();
 }
 
-// Callback beats main; within a kind the higher priority wins. Example: main A priority 1,
-// callback B priority 2, main C priority 3 gives B. An empty table gives "".
+// Takes the lead of the tab that ranksBelow puts highest. Example: main A priority 1, callback B
+// priority 2, main C priority 3 gives B. An empty table gives "".
 void PhoneRelay::recomputePCLeadLocked() {
-  const pcTabSelection* winner = nullptr;
-  auto outranks = [&](const pcTabSelection& tab) {
-    if (winner == nullptr) return true;
-    bool callback = tab.kind == kTabCallback, winnerCallback = winner->kind == kTabCallback;
-    if (callback != winnerCallback) return callback;
-    return tab.priority > winner->priority;
-  };
-  for (const auto& [id, tab] : pcTabs) {
-    if (outranks(tab)) winner = &tab;
-  }
+  auto winner = std::max_element(
+      pcTabs.begin(), pcTabs.end(),
+      [](const auto& a, const auto& b) { return ranksBelow(a.second, b.second); });
   // A winning tab that shows nothing yields "", hiding an older tab's lead.
-  currentLead = winner != nullptr ? winner->lead : "";
+  currentLead = winner != pcTabs.end() ? winner->second.lead : "";
 }
